When a handler raises an exception while a control is taking over its parent's colour, font or show-hint setting, or while its anchors are moving it, the control is left with wrong internal state. It may silently stop following the parent, treat later font changes by the program as inherited, or keep measuring its anchors from an outdated position. The program carries on after such an exception, so the damage lasts as long as the control does. After an exception in any of these four operations, the control should follow its parent and its anchors as before. The exception itself should still reach the caller.

Four operations in TControl change a bool field, call something that runs handlers, and then put the field right with a plain assignment. AnchorTo sets FAnchoring around SetBounds, and CMParentFontChanged sets FUpdatingFromParent around FFont->Assign. CMParentColorChanged and CMParentShowHintChanged rely on SetColor and SetShowHint clearing the inheritance flag, and they set it to true again afterwards. In all four, the last assignment runs only when the call returns normally.

That assumption does not hold here. Perform delivers a message on the caller's stack, so an exception from an overridden message handler can travel through these functions. The control base sends such exceptions to Application->HandleException and the program continues, which means the control stays in use with whatever the flags held at that moment. AnchorTo is probably the easiest one to hit, because changing the size of a hidden control runs OnResize directly from SetBounds.

The colour case is simple to follow. Suppose the parent turns from white to red while a child has FParentColor true, and the child's reaction to the new colour raises. Under the present lines SetColor has already stored red and cleared the flag, and the line that sets it again is skipped. FParentColor therefore stays false, and when the parent later turns blue, the check at the top of CMParentColorChanged returns and the child stays red. With the new lines the flag is back to true when the exception leaves the function, so the child turns blue. The show-hint case works the same way, except that SetShowHint clears its flag even when the value is unchanged.

The two guard flags fail in the opposite direction, because they stay true. With FAnchoring stuck, the UpdateAnchorRules call inside SetBounds keeps refusing to take a new snapshot. Take a parent that grows from 200 to 260 and a control with left 10 and width 80, anchored on both sides: it gets width 140, and its handler raises. If the program then moves it to left 30 and the parent grows to 300, the old snapshot gives left 10 and width 180, so the move is lost. With the flag back to false, the move produces a fresh snapshot, and the result is left 30 and width 180. With FUpdatingFromParent stuck, FontChanged takes a later font set by the program for one copied from the parent, and the next change of the parent's font overwrites it.

I use QScopedValueRollback for all four, since the file already builds on Qt and this class does exactly what is needed. It saves the value when constructed and writes it back on every way out of the scope. A try block with a catch that resets the field and rethrows would also work, but it repeats each reset on two paths and is easy to get wrong later. Swallowing the exception is not an option, because the caller and the application's handler should still see it.

Restoring the earlier value also differs from assigning false when calls nest. If a handler causes a second AnchorTo or CMParentFontChanged on the same control, the inner call today clears the flag while the outer one is still working. With the rollback the inner call leaves it true, and only the outer call returns it to false. For the two inheritance flags the saved value is always true, because the check above has already returned when it is false, so a normal return ends with the same value as today.

One limit stays as it is. A handler that frees the control during these calls is not safe now, because the final assignment would touch a freed object, and the rollback writes to the same field. I treat that as a separate matter. The only other thing needed is the include for the Qt header.

Tests should make a handler raise in each of the four operations and check that the exception arrives at the caller. After that, a second change of the parent's colour, font or ShowHint should reach the child, and a font set by the program should end the inheritance. For anchors, the 200, 260, 300 sequence above with a move in between should give left 30 and width 180.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 // Puts a class-library control model on top of Qt widgets. Property setters compare the new value,
@@ -538,10 +539,12 @@
         top += dh;
     else if (!anchorTop)
         top += dh / 2;
-    // Keeps the UpdateAnchorRules call inside SetBounds from replacing the snapshot.
-    FAnchoring = true;
+    // Keeps the UpdateAnchorRules call inside SetBounds from replacing the snapshot. The flag gets
+    // its earlier value back even when an OnResize handler raises; left set, it would stop every
+    // later snapshot. In a nested call the earlier value is true, so the outer call stays
+    // protected.
+    const QScopedValueRollback<bool> anchoring(FAnchoring, true);
     SetBounds(left, top, width, height);
-    FAnchoring = false;
 }
 
 void TControl::RequestAlign()
@@ -872,10 +875,10 @@
 {
     if (!FParentColor || !FParent)
         return;
+    // SetColor clears the flag when the colour changes. The rollback sets it again on the way out,
+    // also when a CM_COLORCHANGED handler raises, so the control keeps following the parent.
+    const QScopedValueRollback<bool> following(FParentColor);
     SetColor(FParent->Color());
-    // SetColor clears the flag when the colour changes, so it is set again to keep following the
-    // parent.
-    FParentColor = true;
 }
 
 void TControl::CMParentFontChanged(TMessage&)
@@ -883,10 +886,11 @@
     if (!FParentFont || !FParent)
         return;
     // Assigning the font calls back into FontChanged, which would otherwise take this for a change
-    // by the program and end the inheritance.
-    FUpdatingFromParent = true;
+    // by the program and end the inheritance. The flag must not outlive this call, even when a
+    // CM_FONTCHANGED handler raises: a font set by the program later would then pass for an
+    // inherited one.
+    const QScopedValueRollback<bool> updating(FUpdatingFromParent, true);
     FFont->Assign(FParent->Font());
-    FUpdatingFromParent = false;
 }
 
 void TControl::CMShowHintChanged(TMessage&)
@@ -897,9 +901,10 @@
 {
     if (!FParentShowHint || !FParent)
         return;
+    // SetShowHint clears this flag on every call, even when the value is unchanged. The rollback
+    // sets it again on the way out, also when a CM_SHOWHINTCHANGED handler raises.
+    const QScopedValueRollback<bool> following(FParentShowHint);
     SetShowHint(FParent->ShowHint());
-    // SetShowHint clears this flag on every call, even when the value is unchanged.
-    FParentShowHint = true;
 }
 
 void TControl::CMCursorChanged(TMessage&)
